The current-space test of the documents manager interface does the same bookkeeping by hand for each fake. It resets, counts and compares separately for the manager and the two documents, and the manager counts its calls differently from the documents. What the sub-document must be asked sits in a condition inside the loop, so its calls go unchecked whenever it is not the working document. Please remove this repetition, let the case table state the expected calls of both documents in every case, and keep every existing check at least as strict.

The loop in this test runs slot 1, `GetCurrentSpaceDocument`, against a strict manager and two fake documents, `top` and `model`. For each case it configures the fakes, empties their records, notes two reference counts, makes the call and compares. The checks themselves are sound. What bothers me is that the bookkeeping is written out per object, so the few lines specific to a case are hard to find among those that repeat.

The repetition has a small cause in the fake manager. It counts calls of `GetWorkingDocument` in an integer, `workingCalls`, while `FakeDocument` records the names of its configured slots in a vector called `calls`. Two forms of record need two forms of reset and two forms of comparison. That is why the loop sets `workingCalls` to 0 on one line and clears `top->calls` and `model->calls` on two others.

There is also a real gap in what is checked. The table has a `topCalls` column but nothing for `model`. Instead, the loop compares `model->calls` only when `c.working == model.get()`. The comment above that condition admits that `model` can also be the result of a top document's case, where its calls are not checked. An expectation that depends on the case belongs in the table, next to the one for `top`.

The way the table describes `top`'s space is roundabout as well. `topHasSpace` is a flag that the loop turns into either `model.get()` or `nullptr`, so a reader has to follow the conditional expression to learn which document is offered. Before the table, `top->space` is also set to `model.get()`, but the loop overwrites it at the start of each pass before anything is asked. That first assignment therefore has no effect and only suggests a default that does not exist.

I start with the manager: it gets a `calls` vector in place of the counter, and `GetWorkingDocument` pushes its own name. The check gets no weaker, because comparing with a vector that holds a single "GetWorkingDocument" still demands exactly one call. If the default body asked twice, the vector would have two elements and the comparison would fail, just as a count of 2 fails against 1 now. The failure text would also name the slot.

With the same record on both fakes, one small class template can do the bookkeeping. `CallWatch` takes a name and a fake. Its constructor notes the value of `GetKtRefCount` and clears `calls`; its `Expect` member compares the record with the given calls and the count with the noted one. It is a template because `FakeManager` and `FakeDocument` both have a public `calls` member but share no base that declares it. `GetKtRefCount` comes to both from `IKvObject`.

I considered a fixture with one test per case, which would do away with the resets altogether. It would, however, split one named test into several and lose the table, whose rows read well side by side. A lambda inside the loop that checks one document would be shorter, but it would still need the counts passed in from outside. The watch keeps the noted count and its comparison together, so neither can be written without the other.

I also decided against running the comparison in the watch's destructor. The expected calls would then have to be given before the call is made, and the moment of the check would depend on scope order. An explicit `Expect` after the inner block keeps the sequence readable: set up, watch, call, release, compare. The inner block stays as it is, because the pointer returned by slot 1 must give up its reference before the counts are compared.

The order of the set-up matters too. The watches have to be made after `manager->working` and `top->space` are assigned and before the call, as the present comment on the counts says. Both members are plain pointers, so the assignments do not move a count today, but the order keeps the comparison valid if that ever changes. I carry the comment over, reworded for the watches.

In the table, `topSpace` replaces `topHasSpace` and holds the pointer that `top` offers, so the loop assigns it directly. A new `modelCalls` column stands beside `topCalls`. It is {"isSub"} in the row where `model` is the working document and empty in the other three. These values follow from the default body of slot 1. It asks the working document `isSub`, returns it if the answer is true, and otherwise calls `getCurrentSpace` on it and returns the result without asking that result anything.

Take the row "a sub-document is its own space". Today the working pointer is `model`, so the condition holds and `model->calls` is compared with {"isSub"}, while `topCalls` is empty. Under the new lines the same two expectations come from the row: `topWatch` expects no calls and `modelWatch` expects {"isSub"}. The expected result is still `model.get()`, and both reference counts must still come back to their noted values.

Now take "a top document gives its current space". The working pointer is `top`, the answer is `model`, and `topCalls` is {"isSub", "getCurrentSpace"}. Suppose the default body also asked the returned space `isSub`. `model->calls` would then hold {"isSub"}, yet the present loop skips that comparison because `c.working` is not `model.get()`, and the test passes. With `modelCalls` empty in that row, the comparison runs and fails. This is one of the three rows where the document checks become stricter.

The manager gains a check as well. `Expect` compares its reference count, which nothing in this loop looks at today. The default body takes no reference to the manager, so the count is the same after the call as before it, and the check holds with the program as it stands. I see this as a consequence of treating the three fakes alike, and it costs no extra code in the loop.

Failure messages need some care, because the comparisons now sit inside a shared member function and the reported line is the same for every fake. For that reason the watch takes a name and puts it into both messages, and the `SCOPED_TRACE` in the loop still adds the name of the case. The words "references are balanced" remain in the count's message. The final check that no monitor line was sent stays as it is, and no header or interface has to change for any of this.

@@ -30,12 +30,14 @@
   // A plain pointer without a reference of its own: the test that sets it has to keep the document
   // alive while the manager is asked.
   IKvDocument* working = nullptr;
-  int workingCalls = 0;
+  // The calls of the configured slot, in order, recorded by name as FakeDocument records its own, so
+  // that CallWatch serves both fakes.
+  std::vector<std::string> calls;
 
   IKvDocumentPtr GetWorkingDocument() override {
     // Lets a test see that the default body asks for the working document once and does not ask
     // again for later steps.
-    ++workingCalls;
+    calls.push_back("GetWorkingDocument");
     return IKvDocumentPtr(working);
   }
 
@@ -61,6 +63,30 @@
     Unexpected(slot);
     return IKvDocumentPtr();
   }
+};
+
+// Watches one fake through one call of the code under test. Making the watch notes the fake's
+// reference count and empties its record of calls; Expect, used after the call, compares the record
+// with the calls the fake must have had and the count with the noted one.
+template <class Fake>
+class CallWatch {
+ public:
+  // The name tells the fakes apart in a failure's text. The watch takes no reference, which would
+  // show in the count, so the fake has to outlive it.
+  CallWatch(const char* name, Fake* fake)
+      : m_name(name), m_fake(fake), m_refs(fake->GetKtRefCount()) {
+    m_fake->calls.clear();
+  }
+
+  void Expect(const std::vector<std::string>& calls) const {
+    EXPECT_EQ(m_fake->calls, calls) << m_name;
+    EXPECT_EQ(m_fake->GetKtRefCount(), m_refs) << m_name << ": references are balanced";
+  }
+
+ private:
+  const char* m_name;
+  Fake* m_fake;
+  LONG m_refs;
 };
 
 // No working document is set here, so slot 1 has to answer null. Slot 7 gets a path that must come
@@ -89,51 +115,48 @@
   // Marks model as a sub-document. top keeps the default false, and that difference is what sends
   // slot 1 down its two branches.
   model->sub = true;
-  top->space = model.get();
 
   struct Case {
     const char* name;
     IKvDocument* working;
-    // Decides in the loop whether top offers model as its space or none, in which case
-    // getCurrentSpace answers S_FALSE.
-    bool topHasSpace;
+    // The space top offers, or null for none, in which case getCurrentSpace answers S_FALSE.
+    IKvDocument* topSpace;
     IKvDocument* expected;
     // The calls top must see, in order. For a working top document these are isSub, answered
-    // false, then getCurrentSpace, which yields model; when model is the working document, top
+    // false, then getCurrentSpace, which yields topSpace; when model is the working document, top
     // must not be touched.
     std::vector<std::string> topCalls;
+    // The calls model must see. As the working document it is asked isSub, answered true, and
+    // nothing more; as the space of a working top document it is returned without being asked.
+    std::vector<std::string> modelCalls;
   } cases[] = {
-      {"no working document: nothing else is asked", nullptr, true, nullptr, {}},
-      {"a sub-document is its own space", model.get(), true, model.get(), {}},
-      {"a top document gives its current space", top.get(), true, model.get(), {"isSub", "getCurrentSpace"}},
-      {"a top document without a current space", top.get(), false, nullptr, {"isSub", "getCurrentSpace"}},
+      {"no working document: nothing else is asked",
+       nullptr, model.get(), nullptr, {}, {}},
+      {"a sub-document is its own space",
+       model.get(), model.get(), model.get(), {}, {"isSub"}},
+      {"a top document gives its current space",
+       top.get(), model.get(), model.get(), {"isSub", "getCurrentSpace"}, {}},
+      {"a top document without a current space",
+       top.get(), nullptr, nullptr, {"isSub", "getCurrentSpace"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->working = c.working;
-    manager->workingCalls = 0;
-    top->space = c.topHasSpace ? model.get() : nullptr;
-    top->calls.clear();
-    model->calls.clear();
-    // Taken after the case is set up and before the call, so a difference later can only come from
+    top->space = c.topSpace;
+    // Made after the case is set up and before the call, so a difference later can only come from
     // slot 1 or the pointer it returned.
-    const LONG topRefs = top->GetKtRefCount();
-    const LONG modelRefs = model->GetKtRefCount();
+    const CallWatch<FakeManager> managerWatch("manager", manager.get());
+    const CallWatch<FakeDocument> topWatch("top", top.get());
+    const CallWatch<FakeDocument> modelWatch("model", model.get());
     {
       // Held in a block of its own: the returned pointer must give up its reference before the
       // counts are compared below, or the expected document would seem to leak one.
       const IKvDocumentPtr space = manager->GetCurrentSpaceDocument();
       EXPECT_EQ(space.p, c.expected);
     }
-    EXPECT_EQ(manager->workingCalls, 1);
-    EXPECT_EQ(top->calls, c.topCalls);
-    // model can also be the result of a top document's case, where its calls are not checked; only
-    // as the working document must it be asked isSub, and nothing more.
-    if (c.working == model.get()) {
-      EXPECT_EQ(model->calls, std::vector<std::string>{"isSub"});
-    }
-    EXPECT_EQ(top->GetKtRefCount(), topRefs) << "references are balanced";
-    EXPECT_EQ(model->GetKtRefCount(), modelRefs) << "references are balanced";
+    managerWatch.Expect({"GetWorkingDocument"});
+    topWatch.Expect(c.topCalls);
+    modelWatch.Expect(c.modelCalls);
   }
   // An empty answer is a normal outcome here, so none of the cases may log a line.
   EXPECT_TRUE(monitor.records().empty());
